When two inputs of one run reach the same folder under different spellings, such as "kits/rock.txt" and "./kits/rock.csv", and each output goes beside its input, the second default name is accepted although the run has just written that very file. The first result is then replaced without a word. The same happens when a default name is a symbolic link to a file that the run has written. Such a default name should give way to a numbered one, as it does for inputs. Paths and notes should keep the spelling the user gave.

OutputTargets promises that a default name never lands on an input or on a file the run has already written. It keeps that promise unevenly. The constructor stores two things for an input: the key of its path and, where FindFileId finds one, its file identity. Written stores only the key of the path it is given. An input reached under another spelling is therefore still recognised, while an output reached under another spelling is not.

The key cannot close that gap alone. FileNameKey is documented to be equal for two paths that name the same file as long as their folders are written the same way. It deals with letter case and composed letters on systems that fold them, but "kits/" and "./kits/" remain two folders to it. With BesideInputs this matters, because each folder comes from its own input's path, and nothing makes two inputs spell a shared folder alike.

Take BesideInputs with "kits/rock.txt" and "./kits/rock.csv", both with the stem "rock" and written as pitch lists. The first Target gives "kits/rock.pitchlist", and Written records the key of that text. For the second input the folder is "./kits/", so Taken is asked about "./kits/rock.pitchlist". That key is not in written_, it matches no input key, and the file's identity is not in inputIds_, which holds only the two inputs. The name counts as free, and the second write replaces the first result with no note.

A second case needs only one spelling of the folder. Suppose the folder "out/" holds "hi.pitchlist", a symbolic link to "rock.pitchlist" beside it, and the run writes the map "rock" before the map "hi". The text "out/hi.pitchlist" differs from "out/rock.pitchlist", so Taken says no. ResolveTarget follows a link to the file it names, so a write through it probably replaces the file that was just made.

The repair that fits is to know written files in the two ways inputs are known, and to make the key independent of how the folder is typed. Identity alone would settle both examples, since the written file is on disk when Written runs. However, FindFileId can fail, and an identity goes stale if something replaces the file during the run, whereas the name stays valid. A resolved key alone would miss the link in the second example, because there the last part of the path is the link. I want both tests.

For the key I add ResolvedFolder, which turns a folder into one absolute spelling with links followed, using the filesystem library that the constructor already relies on for is_directory. Purely lexical tidying is tempting because it touches no disk, but it is wrong for "..": when "a" is a link, "a/../b" need not be "b". weakly_canonical follows the existing part on disk and tidies only the missing remainder by its text. That suits a folder given with -o that does not exist yet.

The path has to be made absolute first. weakly_canonical may leave a relative path relative when no part of it exists, so "new/" could have one text before the folder is made and another afterwards, and a file recorded in between would be missed. The empty folder, which stands for the current one, is passed as ".", because an empty path is not something I want to hand to absolute. The result always ends in '/', so a name can be appended exactly as it is to the folder FolderOf gives.

If either filesystem call reports an error, ResolvedFolder returns the folder as it was typed. Two equal spellings then still meet, as they do today, and the identity test remains for different ones. I prefer that to making Target fail: not being able to resolve a folder is no reason to refuse an output that can probably be written.

ResolvedPath applies this to a whole path but resolves only the folder part and keeps the last name. Following a link in the last name would change the key to that of another file, and the identity already covers that case. The constructor and Written both go through ResolvedPath, and the candidate names in Target are built on the resolved folder, so every key that is compared has the same form. Changing only one of these would be worse than changing none, because absolute keys would never match relative ones.

Target resolves the folder once, before ChooseOutputFileName runs, and the test for taken names uses that text. Resolving inside Taken would be a smaller change, but it would walk the same folder again for each numbered candidate. The test for something at a numbered name still uses the folder as typed, and so does the path that Target hands back. In the first example, with "/work" as the current folder and "kits" a plain folder in it, both candidates become "/work/kits/rock.pitchlist". The second input therefore gets "./kits/rock (2).pitchlist" if nothing has that name, and its note speaks of "./kits/". The user never meets "/work/kits/" in a message.

The identities of written files go into inputIds_. Its name now says less than it holds, but it is the only list of identities the class has, and Taken treats every entry the same way. A second member would mean changing the class declaration for a distinction that nobody uses. The comment in Taken says what the list contains, and the loop variable stops being called input. AddFileId holds the lookup that the constructor and Written now share.

Reading an identity makes the moment of the call matter more than before. Written must run once the file is in place, because an identity taken earlier would be missing or would belong to the file being replaced. The export calls it by that name with the path it got from Target, presumably after a successful write, and I state the requirement in the comments. When -o names one file or standard output, Written returns at once: Target then gives -o's own file, no default name is chosen, and looking up a file called "-" would be pointless.

What callers get today should hold in the ordinary case. Two equal folder texts resolve to equal texts as long as the folders stay put during the run, so names that gave way before still do. An existing file that this run neither read nor wrote has an identity that is not in the list, so its default name is still accepted. The added cost is one folder resolution for each input and, with a folder as the destination, one for each Target and one resolution and one identity lookup for each Written, which is small beside writing the file.

Tests should use a temporary folder and real files. One pins the first example: the second path ends in "rock (2).pitchlist", starts with "./kits/", comes with a note, and GaveNumberedName is true. Others cover a linked folder, a link as the last name, and a folder given with -o that is created between two Target calls. A further one should call Written for a path where no file exists and still see the name give way under another spelling, since only the resolved key can catch that. A last one keeps the opposite true: equal stems in two different folders both get their plain default names.

@@ -2,9 +2,11 @@
  * Chooses the path for each output from the kind of -o, settled once in the constructor, and
  * remembers the run's inputs and every file written so that a default name never lands on either.
  * Target builds the folder for the kind, then asks ChooseOutputFileName for a name that Taken does
- * not reject and that nothing on disk occupies. Written must be called after each write, or a
- * later Target will not give way to that file. Problem tells whether a one-file -o can hold the
- * run.
+ * not reject and that nothing on disk occupies. Inputs and written files alike are known by their
+ * path with its folder resolved and by their identity on disk, so one file reached under two
+ * spellings ("kits/rock.drm" and "./kits/rock.drm") counts as one. Written must be called after
+ * each write, once the file is in place, or a later Target may not give way to that file. Problem
+ * tells whether a one-file -o can hold the run.
  */
 #include "cli/output_targets.h"
 
@@ -35,17 +37,51 @@
   return separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
 }
 
+// `folder` ("" or ending in a separator) in one spelling for the many ways to write it: absolute,
+// with links followed, without "." and "..", and with '/' at its end. "kits/", "./kits/" and a
+// link to kits all give the same text. The folder need not exist yet (-o may name one that is
+// still to be made): the missing part is tidied by its text alone. A folder that the system cannot
+// resolve keeps the spelling it has; only file identities then tell that two spellings meet.
+std::string ResolvedFolder(const std::string& folder) {
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative while no part of it
+  // exists, and the folder's text would then change once the folder is made.
+  const std::filesystem::path absolute =
+      std::filesystem::absolute(std::filesystem::u8path(folder.empty() ? "." : folder), error);
+  if (error) return folder;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return folder;
+  // Copied by iterators, since the text's character type depends on the language version.
+  const auto text = resolved.generic_u8string();
+  std::string spelling(text.begin(), text.end());
+  if (!EndsInSeparator(spelling)) spelling += '/';
+  return spelling;
+}
+
+// `path` with its folder resolved. The last name stays as it is, even where it is a link: what a
+// link leads to is told by the file's identity.
+std::string ResolvedPath(const std::string& path) {
+  const std::string folder = FolderOf(path);
+  return ResolvedFolder(folder) + path.substr(folder.size());
+}
+
+// Adds the identity of the file at `path` to `ids`; nothing is added where there is no file.
+void AddFileId(const std::string& path, std::vector<FileId>& ids) {
+  FileId id;
+  if (FindFileId(path.c_str(), id)) ids.push_back(id);
+}
+
 }  // namespace
 
 OutputTargets::OutputTargets(const std::string& output, const std::vector<std::string>& inputs,
                              FileNames names)
     : output_(output), names_(names) {
   for (const std::string& input : inputs) {
-    // Each input is known by its name key and, where FindFileId finds one, by its file identity,
-    // so a path that reaches an input's file under another spelling is still taken.
-    inputKeys_.push_back(Key(input));
-    FileId id;
-    if (FindFileId(input.c_str(), id)) inputIds_.push_back(id);
+    // Each input is known by the key of its path, with the folder resolved, and, where FindFileId
+    // finds one, by its file identity, so a path that reaches an input's file under another
+    // spelling is still taken. Written keeps the run's outputs in the same two ways.
+    inputKeys_.push_back(Key(ResolvedPath(input)));
+    AddFileId(input, inputIds_);
   }
   // An error from is_directory (such as a missing path) leaves it false, so such a value becomes a
   // file.
@@ -65,6 +101,8 @@
 OutputTargets OutputTargets::BesideInputs(const std::vector<std::string>& inputs, FileNames names) {
   OutputTargets targets(std::string(), inputs, names);
   // Built as if no -o were given, then switched, so each folder comes from its own input's path.
+  // Two inputs may spell one folder differently, which is why Target resolves the folder before it
+  // asks whether a name is taken.
   targets.kind_ = Kind::kBesideInputs;
   return targets;
 }
@@ -76,17 +114,21 @@
   return std::string();
 }
 
+// `path` comes with its folder resolved, as the paths behind the stored keys do, so the keys
+// compare where two files are and not how their folders were typed.
 bool OutputTargets::Taken(const std::string& path) const {
   const std::string key = Key(path);
   if (written_.count(key) != 0) return true;
   for (const std::string& input : inputKeys_)
     if (input == key) return true;
   FileId id;
-  // Only tried when some input had an identity; a path that does not exist yet finds none and
-  // passes this test.
+  // inputIds_ holds the identities of the inputs and of the files written since. They tell what
+  // the keys cannot, such as that `path` is itself a link to one of those files. Only tried when
+  // there is an identity to compare with; a path that does not exist yet finds none and passes
+  // this test.
   if (!inputIds_.empty() && FindFileId(path.c_str(), id))
-    for (const FileId& input : inputIds_)
-      if (input == id) return true;
+    for (const FileId& known : inputIds_)
+      if (known == id) return true;
   return false;
 }
 
@@ -109,8 +151,11 @@
   const std::string folder = kind_ == Kind::kCurrentFolder  ? std::string()
                              : kind_ == Kind::kBesideInputs ? FolderOf(input)
                                                             : output_ + (EndsInSeparator(output_) ? "" : "/");
+  // Only Taken sees the resolved folder: the path handed back and the note keep the user's
+  // spelling. It is resolved once here because many numbered names may be tried in it.
+  const std::string resolved = ResolvedFolder(folder);
   const OutputNameChoice choice = ChooseOutputFileName(
-      stem, type, [&](const std::string& name) { return Taken(folder + name); },
+      stem, type, [&](const std::string& name) { return Taken(resolved + name); },
       [&](const std::string& name) { return SomethingIsAt((folder + name).c_str()); });
   // An empty name means no candidate was free; the path still gets the default name so that the
   // message can show it.
@@ -144,6 +189,12 @@
   return true;
 }
 
-// Keyed as the inputs are, so on a case-folding system a later default name differing only in case
-// gives way too.
-void OutputTargets::Written(const std::string& path) { written_.insert(Key(path)); }
+// Known as the inputs are, so a later default name gives way to this file under another spelling
+// too: another case on a case-folding system, another way to write the folder, or a link to the
+// file. The identity is read from the disk, so the file must be in place by now.
+void OutputTargets::Written(const std::string& path) {
+  // With a one-file -o no default name is ever chosen, so nothing has to give way.
+  if (NamesOneFile()) return;
+  written_.insert(Key(ResolvedPath(path)));
+  AddFileId(path, inputIds_);
+}
